A task that has turned `throw_if_cancelled` off and was already cancelled still sleeps out its whole delay in `sleep_for` and `sleep_or_wake`, or takes a stored notification. Both should end at once with `operation_aborted` and leave the notification stored, so that cancelled tasks stop promptly.

Asio delivers a cancellation only to the operation that is pending when the signal is emitted. One that arrives earlier is merely recorded in the coroutine's cancellation state. With `throw_if_cancelled` on, the next `co_await` of an awaitable checks that record and throws, so the sleeps never start. With it off, nothing checks the record. `sleep_for` builds its timer straight away, and `sleep_or_wake` begins with `wake.try_take()`. The header calls both cancellable, with `operation_aborted` as the result, and it promises that a cancelled `sleep_or_wake` takes no notification. Neither statement holds for a task in this state.

Take such a task calling `sleep_for` with 30 seconds. Today the timer runs for the full 30 seconds, because no further signal arrives. With a check at the start, the call throws `operation_aborted` without creating a timer. If the same task calls `sleep_or_wake` while a permit is stored, it gets `WaitOutcome::woken` today and the permit is gone. With the check it throws, and the permit stays for the next waiter. For that reason the check has to come before `try_take()`, not after it.

I read `this_coro::cancellation_state` inside the sleeps instead of switching `throw_if_cancelled` on around them. Switching it would mean restoring the task's setting on every way out, including the throwing ones, whereas reading the state changes nothing. Leaving the check to callers would also work, and `hub/core/task_guard.cpp` does inspect the cancellation state itself, but every other such task would have to remember it. Both functions need the same test, so one small coroutine in the unnamed namespace serves them, and `sleep_or_wake_for` should gain it through `sleep_or_wake`.

A task that is not cancelled sees no difference, since `cancelled()` is `none` and the wait goes on as before. The visible change is for cleanup code that sleeps on purpose after a cancellation with throwing off: it now gets the exception and would have to reset its cancellation state first. I still have to check whether any such code exists. A test should turn throwing off, cancel the task before the sleep, and verify that both functions throw `operation_aborted` promptly and that `try_take()` still finds a permit stored beforehand.

@@ -4,6 +4,7 @@
 #include <tuple>
 
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -287,9 +288,21 @@
   std::shared_ptr<SleepDone> done;
 };
 
+// A cancellation that came before a sleep began is not delivered to it again, and a task that
+// turned throw_if_cancelled off is not stopped at its co_await either. The sleeps look for it
+// themselves, so that such a task does not sleep out its whole delay.
+asio::awaitable<void> throw_if_already_cancelled() {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<WaitOutcome> sleep_or_wake(asio::steady_timer& timer, Notify& wake) {
+  // Before the permit is looked at: a cancelled wait takes no notification.
+  co_await throw_if_already_cancelled();
   if (wake.try_take()) co_return WaitOutcome::woken;
   const auto executor = co_await asio::this_coro::executor;
   const auto race = std::make_shared<SleepRace>();
@@ -346,6 +359,7 @@
 }
 
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration delay) {
+  co_await throw_if_already_cancelled();
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   // Nobody else holds the timer: an aborted wait was cancelled from outside, and ends the task's
   // wait as any other cancelled wait does.
